When Config.QIV is damaged, QIV shows Sys#1, takes no settings from the damaged line on, and the next save writes over the file. Backup captions, plugin entries and anything else after that line are then gone.

Keep the lines of a damaged, non-empty file in the program folder as "Config defekt.QIV" before any setting is applied. Differing later files become "Config defekt 2.QIV" up to 9, and the ninth is replaced once all are taken. The log should name the copy or say why there is none, and give the damaged line's number and meaning. Sys#1 and the settings taken stay as today.

LoadConfig hands the lines to windowconfig::read and passes the result straight to applyConfigRead. The result carries damagedAt, the first line that is missing or that should hold a number and does not. LoadConfig never looks at that value, so a damaged file is treated there exactly like a sound one.

The damaged lambda in applyConfigRead is where the damage shows. For a line that the read did not reach, it sets the site to "1", puts the notebook on page 0 and calls Msg with Sys#1. Nothing in that message says which of the 65 lines is bad, so a user who opens the file has to compare it with a layout that they do not know.

The real loss comes later. SaveConfig refuses to write when st.ConfigUnreadable is set, and its comment gives the reason: the names and settings in the file would be lost. A damaged file is readable, so that guard does not apply to it. SaveConfig also runs on site navigation and on exit, so the good lines behind the bad one probably do not survive the session.

Take a file of 65 lines whose window-left line, index 29, holds "links". The read gives damagedAt 29. Today the backup path caption, the font name, the browser mode and the plugin lines behind it are not applied, and the next successful save replaces them with whatever the program holds in memory. With the change, all 65 lines are first kept in "Config defekt.QIV", and the log says that the file is damaged at line 30 (window left).

A file cut off after 40 sound lines gives damagedAt 40. The lambda then reports line 41, and lineMeaning computes offset 5 from FirstPluginLine, which is plugin 2, target. I count lines and plugins from 1 in the log, because text editors number lines that way and the user will be reading the copy in one.

The obvious alternative is to treat damage like unreadability and refuse to save. That would protect the file, but one bad digit would then stop every save of settings until somebody repaired the file by hand. Today a damaged file heals itself with the next save, and I want to keep that. A copy protects the old lines without blocking anything.

Another alternative is to make the copy in SaveConfig, just before the file is overwritten. I would then have to read and check the file on every save, or remember the damage in a new member, which needs a change to the class. LoadConfig already has the lines and the verdict in hand. Making the copy before applyConfigRead also means that no handler called while settings are applied can overwrite the file first.

The copy is made only when the read status is Ok. For a missing or an unreadable file, lines holds the program's defaults, which are not the user's data. A file without any line is damaged at its first line but has nothing worth keeping, so lines.isEmpty() excludes it. It still gets the new log entry about line 1 and the usual Sys#1.

One fixed name would be risky, because a second damaged file would replace the copy of the first before anyone had looked at it. damagedCopyFor therefore walks through up to nine names. If one of them already holds the same lines, it returns that name. Otherwise it returns the first name whose file is missing. If all nine are taken by other content, it returns the ninth, so the folder cannot fill up without limit and the eight older copies stay.

Loading the same damaged file twice must not use up names. LoadConfig also runs after the configuration dialog, so this can happen within one session. Because damagedCopyFor finds the matching copy and writeAnsiLinesIfChanged is meant to leave an unchanged file alone, the second load logs the same name again. The names differ from Config.QIV and from the numbered site files, so the set of data files that a backup holds does not include them.

The write follows the rules for other writes in this folder. It takes a FolderLock through holdProgramFolder, and error starts as folderBusyText so that the log gives the right reason when the folder is held elsewhere. The lock sits in its own block and is released before applyConfigRead runs. The copy holds the same text line for line, although line ends are written uniformly, which does not matter for a file that is read as lines.

If the copy cannot be written, the program logs the reason and carries on as it does today, so a later save can still overwrite the damaged file. I accept that, because a full disk or a busy folder should not keep the user from starting. I use no message box either: Sys#1 already tells the user that something is wrong, and an extra box during start-up would hold the program until it is answered.

Four comments need attention. The one at the top of the file and the one above LoadConfig should mention the copy, and the one above applyConfigRead should say that the line is logged as well. In SaveConfig, the comment on the unreadable case should explain why a damaged file is written over all the same, since the two cases otherwise look inconsistent.

Tests should load a file with "links" in the window-left line and check that "Config defekt.QIV" holds its lines, that the log names line 30 and that Sys#1 still appears. A second load of the same file should create no second copy, while a differently damaged file should go to "Config defekt 2.QIV" and leave the first alone. A sound file, a missing file and an empty file should leave no copy, and a refused write should leave a log line with the reason.

@@ -1,4 +1,5 @@
-// Config.QIV: read and applied line by line, written whole.
+// Config.QIV: read and applied line by line, written whole. The lines of a damaged file are kept
+// in a copy beside it.
 #include "Form1.h"
 #include "AnsiTextFile.h"
 #include "ConfigFile.h"
@@ -17,10 +18,91 @@
 #include <QAction>
 #include <QStackedWidget>
 
+namespace {
+
+// How many copies of damaged files the program folder holds at most.
+constexpr int DamagedCopyCount = 9;
+
+// "Config defekt.QIV" for the first copy, then "Config defekt 2.QIV" and so on. None of them is
+// one of the data files that a backup holds.
+QString damagedCopyName(const QString &programDir, int n)
+{
+    if (n == 1)
+        return programDir + QStringLiteral("Config defekt.QIV");
+    return programDir + QStringLiteral("Config defekt %1.QIV").arg(n);
+}
+
+// The copy that is to hold the lines of a damaged file: the one that holds them already, else
+// the first name not in use, else the last name, whose older copy is then replaced.
+QString damagedCopyFor(const QString &programDir, const QStringList &lines)
+{
+    QString firstUnused;
+    for (int n = 1; n <= DamagedCopyCount; ++n) {
+        const QString name = damagedCopyName(programDir, n);
+        const platform::ReadResult copy = platform::readAnsiLines(name);
+        if (copy.status == platform::ReadStatus::Ok && copy.lines == lines)
+            return name;
+        if (copy.status == platform::ReadStatus::Missing && firstUnused.isEmpty())
+            firstUnused = name;
+    }
+    return firstUnused.isEmpty() ? damagedCopyName(programDir, DamagedCopyCount) : firstUnused;
+}
+
+// What a line of Config.QIV holds, for the log. Sites and plugins count from 1.
+QString lineMeaning(int line)
+{
+    using namespace configfile;
+    if (line >= FirstPluginLine) {
+        static constexpr const char *Parts[] = {"name", "flag", "target"};
+        const int offset = line - FirstPluginLine;
+        return QStringLiteral("plugin %1, ").arg(offset / 3 + 1) + QLatin1String(Parts[offset % 3]);
+    }
+    if (line >= FirstSiteNameLine && line < FirstSiteNameLine + SiteCount)
+        return QStringLiteral("name of site %1").arg(line - FirstSiteNameLine + 1);
+    switch (line) {
+    case CurrentSiteLine:
+        return QStringLiteral("current site");
+    case CurrentPageLine:
+        return QStringLiteral("current page");
+    case ZoomIndexLine:
+        return QStringLiteral("zoom index");
+    case StayOnTopLine:
+        return QStringLiteral("stay on top");
+    case BackupDirLine:
+        return QStringLiteral("backup folder");
+    case TrayModeLine:
+        return QStringLiteral("tray mode");
+    case WordWrapModeLine:
+        return QStringLiteral("word wrap mode");
+    case LastBackupTimeLine:
+        return QStringLiteral("last backup time");
+    case SkinDirLine:
+        return QStringLiteral("skin folder");
+    case WindowLeftLine:
+        return QStringLiteral("window left");
+    case WindowTopLine:
+        return QStringLiteral("window top");
+    case BackupPathCaptionLine:
+        return QStringLiteral("backup path caption");
+    case FieldFontNameLine:
+        return QStringLiteral("field font name");
+    case BrowserModeLine:
+        return QStringLiteral("browser mode");
+    case StartMarkerLine:
+        return QStringLiteral("start marker");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
+
 // Reads Config.QIV in one of three ways. A readable file supplies the lines. A missing file is
 // replaced by a new one with default lines, written only if the program folder can be held. An
 // unreadable file is left untouched and the defaults are used. The unreadable state and its error
 // are kept so SaveConfig refuses to write over that file later.
+// A readable file that is damaged is applied up to the damage, and a later save writes over it.
+// Its lines are therefore copied to a file of their own first; when that fails, the log says why.
 void TForm1::LoadConfig(QObject *sender)
 {
     Log(QStringLiteral("(Creation Load From Config)"));
@@ -53,11 +135,27 @@
     }
     // A reload after the configuration dialog passes the first text field as sender.
     const bool reload = sender && sender == static_cast<QObject *>(Rich(1));
-    applyConfigRead(windowconfig::read(lines, st.ProgramDir), reload);
+    const windowconfig::ConfigRead config = windowconfig::read(lines, st.ProgramDir);
+    // Copied before anything is applied, so that no handler can save over the file first. Only
+    // lines that came from the file are kept, not the defaults; an empty file has none to lose.
+    if (read.status == platform::ReadStatus::Ok && config.damagedAt >= 0 && !lines.isEmpty()) {
+        const QString copyName = damagedCopyFor(st.ProgramDir, lines);
+        // As above, the folder-busy text stands when holdProgramFolder fails.
+        QString error = platform::folderBusyText();
+        platform::FolderLock folderLock;
+        if (holdProgramFolder(folderLock) && platform::writeAnsiLinesIfChanged(copyName, lines, &error))
+            Log(QStringLiteral("01 - Config.QIV in ") + st.ProgramDir
+                + QStringLiteral(" is damaged. Its lines are kept in ") + copyName);
+        else
+            Log(QStringLiteral("01 - Config.QIV in ") + st.ProgramDir
+                + QStringLiteral(" is damaged and could not be copied: ") + error);
+    }
+    applyConfigRead(config, reload);
 }
 
 // Applies the read values in file order, each section behind damaged() for its line. At the first
-// line the read did not reach, it resets the site to "1" and the page to 0, shows Sys#1 and stops.
+// line the read did not reach, it logs that line's number and meaning, resets the site to "1" and
+// the page to 0, shows Sys#1 and stops.
 // Settings applied before that point stay, and later ones keep their previous values.
 void TForm1::applyConfigRead(const windowconfig::ConfigRead &r, bool reload)
 {
@@ -66,6 +164,10 @@
     auto damaged = [&](int line) {
         if (r.reached(line))
             return false;
+        // Counted from 1, as a text editor shows the lines of the kept copy.
+        Log(QStringLiteral("Config.QIV is damaged at line ") + QString::number(line + 1)
+            + QStringLiteral(" (") + lineMeaning(line)
+            + QStringLiteral("). The settings from there on are not taken."));
         st.CurrentSite = QStringLiteral("1");
         Notebook1->setCurrentIndex(0);
         Msg(QStringLiteral("Sys#1"));
@@ -236,6 +338,8 @@
     TestPlugins();
     m_configWriteError.clear();
     // The names and settings in an unreadable file would be lost for this run's defaults.
+    // A damaged file is written over all the same, which repairs it: LoadConfig copies its lines
+    // to a file of their own, or logs why it could not.
     if (st.ConfigUnreadable) {
         m_configWriteError = m_configReadError;
         return false;
